A home or a user-chosen folder whose recorded location goes through a link is not recognised when the path being checked is the real one. If `/home` is a link to `/var/home`, the home recorded as `/home/me` does not protect `/var/home/me` or its standard folders. Such folders should be protected under both paths, because otherwise a user's home can be changed by mistake.

`isProtectedByHome` runs `home.path` and the entries of `home.named` through `cleanPath` and compares the results with `path` as plain text. `cleanPath` only normalises the spelling: it drops doubled slashes and "." and follows no links. The header says that `isProtectedPath` considers the path both as it stands and with its links resolved, but that helps only when the link is in the path being checked. When the link is in the recorded home, nothing here resolves it. This matters in practice, because File.cpp obtains a real path before it asks `isProtectedPath`.

Take a home recorded as `/home/me`, with `/home` a link to `/var/home`, and the path `/var/home/me`. Today `folder` is `/home/me`, neither `isAtOrBelow` call succeeds, and `isProtectedByHome` returns false unless a named folder happens to equal the path. With the change, the home is compared as `/home/me` and as `/var/home/me`, and the second comparison returns true. In the same way, a music folder recorded as `/data/music`, with `/data` a link to `/srv/data`, does not match `/srv/data/music` today but matches once its resolved form is compared too.

I get the second form from `paths.resolved`, which `ProtectedPaths` already offers, so no interface has to change. A small helper, `spellings`, returns the cleaned folder and, if it differs, the resolved one. I keep the written form instead of replacing it, so whatever matches today still matches. Adding fixed rules for places such as `/var/home` would cover only the layouts I happen to think of, and would do nothing for named folders. Having each platform return resolved homes is also possible, but then every implementation would have to remember it, while the comparison that needs it is here.

The checks on a single home folder move into `isInHomeRules`, so both spellings go through the same logic, including the case where the path holds the home. As a consequence, `/var/home` is now protected in the example as well, which is right because changing it would take the home along. A home whose path `cleanPath` refuses still ends the check with false before its named folders are considered, and a refused named folder still matches nothing. `resolved` leaves the last component as it is, so a home that is itself a link is still compared under the link's own name. The price is one `resolved` call for each home examined and for each named folder reached, which I accept because these lists are probably short.

A test should use a `ProtectedPaths` whose `resolved` maps `/home/me` to `/var/home/me`, and expect protection for `/var/home/me`, for a folder in it that `homeRules` covers, and for `/var/home`. It should also check a named folder behind a link, and that an ordinary folder such as `/var/home/me/projects` stays unprotected when it is neither named nor a mount point.

@@ -97,20 +97,39 @@
            (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
 }
 
-bool isProtectedByHome(const std::string& path, const HomeFolder& home) {
-    const std::string folder = cleanPath(home.path);
-    if (folder.empty())
-        return false;
+/// The folder as it is written and, when that is another path, with the links on the way to it
+/// resolved. Empty for a folder that cleanPath() refuses.
+std::vector<std::string> spellings(const std::string& folder, const ProtectedPaths& paths) {
+    const std::string clean = cleanPath(folder);
+    if (clean.empty())
+        return {};
+    const std::string resolved = paths.resolved(clean);
+    if (resolved == clean)
+        return {clean};
+    return {clean, resolved};
+}
+
+bool isInHomeRules(const std::string& path, const std::string& folder) {
     if (isAtOrBelow(path, folder))
         return true; // it is the home, or holds it
-    if (isAtOrBelow(folder, path)) {
-        const std::string_view rest =
-            std::string_view(path).substr(folder == "/" ? 0 : folder.size());
-        if (std::ranges::any_of(homeRules, [&](auto rule) { return matches(rule, rest); }))
-            return true;
-    }
-    return std::ranges::any_of(home.named,
-                               [&](const std::string& named) { return cleanPath(named) == path; });
+    if (!isAtOrBelow(folder, path))
+        return false;
+    const std::string_view rest = std::string_view(path).substr(folder == "/" ? 0 : folder.size());
+    return std::ranges::any_of(homeRules, [&](auto rule) { return matches(rule, rest); });
+}
+
+bool isProtectedByHome(const std::string& path, const HomeFolder& home,
+                       const ProtectedPaths& paths) {
+    const std::vector<std::string> folders = spellings(home.path, paths);
+    if (folders.empty())
+        return false;
+    if (std::ranges::any_of(
+            folders, [&](const std::string& folder) { return isInHomeRules(path, folder); }))
+        return true;
+    return std::ranges::any_of(home.named, [&](const std::string& named) {
+        const std::vector<std::string> chosen = spellings(named, paths);
+        return std::ranges::find(chosen, path) != chosen.end();
+    });
 }
 
 bool isCovered(const std::string& path, const ProtectedPaths& paths) {
@@ -122,7 +141,7 @@
         return true;
     const std::vector<HomeFolder> homes = paths.homes(path);
     return std::ranges::any_of(
-        homes, [&](const HomeFolder& home) { return isProtectedByHome(path, home); });
+        homes, [&](const HomeFolder& home) { return isProtectedByHome(path, home, paths); });
 }
 
 } // namespace
